The save-rows fuzz target promises that well-formed rows read back as written and that nothing else does, but only the first half is tested. A key whose row is malformed, or that exists only as a BLOB, is never read, and a good row is not tried under the other types. A lost float row of 12345, or a lost write of 77 over a row already holding 77, also goes unnoticed. The run should stop in each of these cases, and the input's other rows should still read correctly after the write and reopen. Otherwise a misreading store passes.

The comment at the top of the target makes three promises: well-formed rows read back as written, nothing else does, and a saved write survives a reopen. The middle promise has no check behind it. When a row is not well formed, `reads` stays empty and the key is erased from `expected`. The loop that checks the store walks only `expected`, so the key is never read.

BLOB keys are dropped even earlier. The `if (blobKey) continue;` line skips them on the grounds that a BLOB key is another key than the text one, whatever its bytes. That is right, and it has a consequence worth testing: if only a BLOB spells a key, asking for that key as text has to give the fallback. Today nobody asks.

A concrete case is a text key `a` stored as an integer whose value is the text `7`. Under the present lines `a` is erased, the loop has nothing to do for it, and a store that answers `getInt("a", 0)` with 7 passes. The same goes for a full 64-bit type that only looks like a known one once it is cut to 32 bits. The generator takes the trouble to make such types, and the result is thrown away.

The contract for the missing half is already written down. `prefs.h` says that a key missing, or stored under another type, reads as `defaultValue`, and the target's own opening comment says that nothing but a well-formed row reads back. So I expect the fallback from each getter for a key without a well-formed row, and from the two other getters for a key with one. I am not inventing a rule for the store here.

`same` has a weakness of its own. For a float it asks `getFloat(key, 12345.f)` and compares the answer with the wanted value. If the wanted value is 12345, a missing row returns the fallback, the comparison is true, and the loss goes unseen. The comment above it claims an impossible fallback only for the int and string getters, so the float hole is open in plain sight.

A fallback derived from the wanted value cannot help when no value is wanted, so I need another way to tell a missing key from a stored one. Asking twice with two different fallbacks does it: a stored value can equal one of them but not both. If 1 and 2 both come back unchanged, the key is missing; otherwise the first answer is the stored value. This works the same for ints, floats and strings, and it removes the 12345 case without a special rule.

With the float 12345 and a store that lost the row, `getFloat(key, 1.f)` gives 1 and `getFloat(key, 2.f)` gives 2, so the key is found missing and the run stops. If the row really holds 1, the first call gives 1, the second also gives 1 instead of 2, and the stored value is reported correctly. A stored NaN equals no fallback, so it comes through as NaN and is still matched with `isnan`.

`Expected` then needs a state that means no getter may find the key. I prefer putting `std::monostate` first in the variant over keeping a second set of keys that must be missing. With two containers, every row would have to move its key from one to the other, and forgetting one step would give contradictory expectations. With one map, the newest text row simply overwrites what was there. A default-constructed `Expected` is already empty, so `reads` can be a plain `Expected` and the assignments in the switch keep their meaning.

The order of rows matters for BLOB keys. If a text row for `a` came first, a later BLOB `a` must not disturb its expectation. If the BLOB comes first, the key is expected to be missing until a text row says otherwise. `try_emplace` gives exactly this, because it adds an empty expectation only when the key is absent, and `insert_or_assign` for a later text row replaces it.

`same` can then read the key through all three getters and require the right one to answer and the others to fall back. For the text `7` stored as an integer, a store that converts it makes the integer lookup return 7 where nothing is wanted, and the run stops. A store that keeps to its contract returns 1 and then 2, so the key counts as missing and the run goes on.

The write check has a similar blind spot. The target writes 77 under `fuzz-key`, and the existing comment admits that an input key may itself spell that name. If an input row already holds the integer 77 there, a write that is reported saved but never reaches the disk still reads back as 77 after the reopen. Choosing 78 when the store already reads 77 makes the written value differ from the old one. In every other case the value stays 77.

After the reopen only `fuzz-key` is read. A write that damaged a neighbouring row would pass, although the expectations are all still at hand. The write replaces whatever `fuzz-key` held, so I set its expectation to the written value and run the same comparison over the whole map again. This also checks that `fuzz-key` no longer answers under an earlier float or string type. The direct comparison stays in front, so a lost write keeps its own message.

Since the comparison runs twice, it belongs in one helper that walks the map and stops at the first mismatch. The existing message about a well-formed row stays for those rows. A key that should be missing gets its own message, because whoever opens the saved input wants to know at once whether the store lost something or made something up. The cost is small: there are at most 32 rows per input, and `prefs.h` says reads come from a cache.

The inputs worth keeping as seeds follow from this: a malformed row replacing a good one, a BLOB key before and after a text key of the same bytes, a float of 12345, and `fuzz-key` already holding 77. A store that follows its contract has to pass all of them. What the input bytes mean does not change, so an existing corpus still produces the same rows.

@@ -1,6 +1,7 @@
 // The save store reading rows of its own layout that any tool could have written: keys as text
 // or BLOB, any stored type, values of every storage class. Every well-formed row reads back as
-// written, nothing else does, and a write reported saved is there after a reopen.
+// written, nothing else does, and a write reported saved is there after a reopen, with every
+// other key still reading as before.
 
 #include <sqlite3.h>
 
@@ -20,7 +21,9 @@
 namespace {
 
 using skyfuzz::broken;
-using Expected = std::variant<int, float, std::string>;
+// What a text key must read as. Empty (monostate) means that no getter may find it: the last text
+// row for it is not well formed, or only a BLOB key has its bytes.
+using Expected = std::variant<std::monostate, int, float, std::string>;
 
 // Reads the input a piece at a time; past its end everything reads as zero.
 class Reader {
@@ -47,17 +50,47 @@
   size_t at_ = 0;
 };
 
-// The int and string getters get a fallback that cannot equal the wanted value, so a missing row
-// shows up: for 5 the fallback is ~5, which is -6, and a string's is one character longer. NaN
-// never equals itself, so two NaNs are matched by isnan.
+// What each getter finds under a key, or nothing when the key is missing for it. A stored value can
+// equal one fallback but not two different ones, so a key is missing when both come back.
+std::optional<int> findInt(const sky::Prefs& prefs, const std::string& key) {
+  const int got = prefs.getInt(key, 1);
+  if (got == 1 && prefs.getInt(key, 2) == 2) return std::nullopt;
+  return got;
+}
+
+std::optional<float> findFloat(const sky::Prefs& prefs, const std::string& key) {
+  const float got = prefs.getFloat(key, 1.f);
+  if (got == 1.f && prefs.getFloat(key, 2.f) == 2.f) return std::nullopt;
+  return got;
+}
+
+std::optional<std::string> findString(const sky::Prefs& prefs, const std::string& key) {
+  const std::string got = prefs.getString(key, "a");
+  if (got == "a" && prefs.getString(key, "b") == "b") return std::nullopt;
+  return got;
+}
+
+// The getter of the wanted type finds the wanted value and the other two find nothing; when the
+// wanted value is empty, none of the three finds anything. NaN never equals itself, so two NaNs
+// are matched by isnan.
 bool same(const Expected& want, const sky::Prefs& prefs, const std::string& key) {
-  if (const int* i = std::get_if<int>(&want)) return prefs.getInt(key, ~*i) == *i;
-  if (const float* f = std::get_if<float>(&want)) {
-    const float got = prefs.getFloat(key, 12345.f);
-    return std::isnan(*f) ? std::isnan(got) : got == *f;
-  }
-  const std::string& s = std::get<std::string>(want);
-  return prefs.getString(key, s + "?") == s;
+  const std::optional<int> i = findInt(prefs, key);
+  const std::optional<float> f = findFloat(prefs, key);
+  const std::optional<std::string> s = findString(prefs, key);
+  if (const int* w = std::get_if<int>(&want)) return i == *w && !f && !s;
+  if (const float* w = std::get_if<float>(&want))
+    return !i && f && (std::isnan(*w) ? std::isnan(*f) : *f == *w) && !s;
+  if (const std::string* w = std::get_if<std::string>(&want)) return !i && !f && s == *w;
+  return !i && !f && !s;
+}
+
+// Stops the run at the first key that does not read as expected.
+void checkReads(const std::map<std::string, Expected>& expected, const sky::Prefs& prefs) {
+  for (const auto& [key, want] : expected) {
+    if (same(want, prefs, key)) continue;
+    if (std::holds_alternative<std::monostate>(want)) broken("a key without a well-formed row reads as a value");
+    broken("a well-formed row does not read as written");
+  }
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &insert,
                      nullptr);
-  std::map<std::string, Expected> expected;  // the text keys whose rows are well formed
+  std::map<std::string, Expected> expected;  // the bytes of every key written, text or BLOB
   Reader in(data, size);
   for (int row = 0; row < 32 && !in.done(); ++row) {
     // One byte steers the row: bit 0 picks a BLOB key, bit 1 a full 64-bit type, otherwise bits 2
@@ -96,7 +129,7 @@
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
     }
     sqlite3_bind_int64(insert, 2, type);
-    std::optional<Expected> reads;
+    Expected reads;  // stays empty unless the row is well formed
     switch ((shape >> 4) % 5) {
       case 0: {
         const int64_t v = (shape & 0x80) ? in.int64() : static_cast<int8_t>(in.byte());
@@ -138,13 +171,14 @@
     }
     if (sqlite3_step(insert) != SQLITE_DONE) broken("a row could not be written");
     sqlite3_reset(insert);
-    if (blobKey) continue;  // another key than the text one, whatever its bytes
-    if (reads) {
-      expected.insert_or_assign(key, *reads);
+    if (blobKey) {
+      // Another key than the text one, whatever its bytes: a text row's expectation stays as it
+      // is, and without a text row the key has to read as missing.
+      expected.try_emplace(key);
     } else {
       // The row has replaced whatever the key held, so an earlier expectation for it no longer
-      // stands.
-      expected.erase(key);
+      // stands, even when this row is not well formed and the key has to read as missing.
+      expected.insert_or_assign(key, reads);
     }
   }
   // The statement goes first: sqlite3_close refuses to close while one is still open.
@@ -152,6 +186,7 @@
   sqlite3_close(db);
 
   const std::string written = "fuzz-key";
+  int value = 77;
   bool saved = false;
   {
     auto opened = sky::Prefs::open(folder.save());
@@ -159,12 +194,17 @@
       broken("a save of our layout is refused");
     // Checked before the write below, since an input key can be up to 11 bytes long and so may
     // itself spell fuzz-key.
-    for (const auto& [key, want] : expected)
-      if (!same(want, *opened.prefs, key)) broken("a well-formed row does not read as written");
-    saved = opened.prefs->setInt(written, 77);
+    checkReads(expected, *opened.prefs);
+    // For the same reason fuzz-key may already hold 77, and a lost write of 77 would not show.
+    if (opened.prefs->getInt(written, 0) == value) ++value;
+    saved = opened.prefs->setInt(written, value);
   }
   if (!saved) broken("a write to a healthy save failed");
   auto reopened = sky::Prefs::open(folder.save());
-  if (!reopened.prefs || reopened.prefs->getInt(written, 0) != 77) broken("a write reported saved is lost");
+  if (!reopened.prefs || reopened.prefs->getInt(written, 0) != value)
+    broken("a write reported saved is lost");
+  // The write replaces whatever the input left under fuzz-key and changes no other key.
+  expected.insert_or_assign(written, value);
+  checkReads(expected, *reopened.prefs);
   return 0;
 }
